The dump tests repeat themselves. The golden JSON is parsed with the same expression in two tests, one test has two identical loops that collect an object's keys, the Signature is erased once per side before a comparison, the end marker's number is typed out twice, and the raw-form test spells out the same member path four times. This buries what each test checks, and a change to any of these has to be made in several spots. Please remove the repetition so that each test reads as its expectations. Every existing check must stay as strict as it is now.

The repetition in these tests is small in each spot, but it adds up. The test for a fresh snapshot and the test for the named form both build an `ordered_json` with `nlohmann::ordered_json::parse(readText(dataFile("small.json")))`. The named-form test then declares a vector, fills it from `items()` and compares it, and does exactly the same again for the method under `"12"`. None of this is wrong, but a reader has to get past the mechanics to find the expected key lists, which are the point of the test.

The golden parse is the simplest case. I want one function, `goldenJson`, that returns the parsed document. Its return type has to stay `ordered_json`: plain `nlohmann::json` sorts its object keys, so the named-form test would then compare against alphabetical order and fail. Keeping the type in one place, with a comment that states the reason, is safer than relying on two tests to choose it separately. I return by value, because each caller gets its own document and nothing is shared between tests.

The two key loops become `keysOf`, which takes a const `ordered_json` and returns the keys in the order held. For the whole golden document, the present loop yields `SnapRoot`, `Signature`, `ClassRoot`, `MethodRoot`, `EndMarker`, and `keysOf(j)` yields the same five strings, since the loop body is the same. For `j["MethodRoot"]["12"]` both versions give the eleven keys from `lc` to `n`. The expected vectors stay complete and in order, so a missing, extra or moved key still fails the comparison.

The fresh-snapshot test erases `Signature` from both documents, with a comment above the two calls that explains why. I prefer a function `withoutSignature` that takes a document by value, erases the member from its own copy and returns it. The explanation then sits with the operation, and the final check says directly that the two documents are equal without their Signatures. Taking the argument by value costs one copy of a small document, which does not matter in a test. It also leaves `fresh` intact, so the earlier check on its comment no longer depends on running before an erase.

As an example, take a fresh dump whose Signature differs from the golden one only in its time. Today both Signatures are erased and the remaining members `SnapRoot`, `ClassRoot`, `MethodRoot` and `EndMarker` are compared, so the test passes. With `withoutSignature` on both sides the same four members are compared, with the same outcome. If a method counter differed as well, the comparison would fail in both versions. The check that the fresh comment equals `small table` stays as it is, so at least that part of the Signature remains covered.

The number -1428242742 appears once for the named form and once for the raw form. `support/reader.h` already declares `kSESnapshotEndMarker` with this value, and using it would be the obvious way to avoid the repetition. I decide against it, because the expectation would then follow the program's own constant, and the two literal checks would become weaker. A constant local to the tests, `kEndMarkerValue`, still holds the literal number and gives both tests one place to take it from. Its type is `int32_t`, so the comparison with the JSON number works as it does with the bare literal.

In the raw-form test, four consecutive checks start from `root["members"][0]`, and three of them go on to `["value"]`. Two const references, `version` for the member and `text` for its value, shorten these checks without hiding any index: the member's position is still written out where `version` is bound. The expected results stay as they are, namely key `Version`, tag 3, length 10 and the ten bytes of `CC1-JDK12` with its trailing NUL. That last expectation must keep its explicit length of 10, because a plain string literal would stop at the NUL and lose the byte that the check is there to pin.

I leave the other single-use paths alone. The check on `root["members"][1]` uses its path once, and so do the checks on `j[1]` and the end marker's offset, so a name for them would add a line and remove nothing. I also considered a helper that compares a raw value's tag, length and text in one call. It would have only one caller, and a failure inside it would point at the helper's line instead of the test's.

No new test is needed, because the existing checks are what this work has to preserve, and each of them keeps its expected value. The one visible difference is in failure messages: gtest prints the compared expressions, so a failing key check will show `keysOf(j)` where it shows `items` today. The helpers belong in the same unnamed namespace as the tests, placed just before the first test, so they are visible to every caller and to no other file.

@@ -31,6 +31,29 @@
   return out.str();
 }
 
+// The end marker 0xAADEBECA as a signed number, the way both forms write it. Spelled out here
+// rather than taken from support/reader.h, so that the tests pin the number itself.
+constexpr int32_t kEndMarkerValue = -1428242742;
+
+// The committed golden JSON, parsed as ordered_json so the members keep their order in the file.
+nlohmann::ordered_json goldenJson() {
+  return nlohmann::ordered_json::parse(readText(dataFile("small.json")));
+}
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A copy of the dump without its Signature, which holds the host, user and time of writing and so
+// changes from run to run.
+nlohmann::ordered_json withoutSignature(nlohmann::ordered_json dump) {
+  dump.erase("Signature");
+  return dump;
+}
+
 TEST(Dump, CommittedSnapshotGivesTheGoldenJson) {
   EXPECT_EQ(dumpOf(dataFile("small.snp"), false), readText(dataFile("small.json")));
 }
@@ -43,27 +66,19 @@
   // Parsed as ordered_json so the members keep the order the dump wrote them in.
   nlohmann::ordered_json fresh =
       nlohmann::ordered_json::parse(dumpOf(dir.file("small.snp"), false));
-  nlohmann::ordered_json golden = nlohmann::ordered_json::parse(readText(dataFile("small.json")));
   EXPECT_EQ(fresh["Signature"]["comment"], "small table");
-  // The Signature holds the host, user and time of writing, which change from run to run, so it is
-  // removed from both sides before the comparison.
-  fresh.erase("Signature");
-  golden.erase("Signature");
-  EXPECT_EQ(fresh, golden);
+  EXPECT_EQ(withoutSignature(fresh), withoutSignature(goldenJson()));
 }
 
 TEST(Dump, NamedFormKeepsFileOrderAndNamesTheItems) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(readText(dataFile("small.json")));
-  std::vector<std::string> items;
-  for (auto& [key, value] : j.items()) items.push_back(key);
-  EXPECT_EQ(items, (std::vector<std::string>{"SnapRoot", "Signature", "ClassRoot", "MethodRoot",
-                                             "EndMarker"}));
-  std::vector<std::string> keys;
-  for (auto& [key, value] : j["MethodRoot"]["12"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"lc", "s", "lm", "id", "cid", "im", "t", "ln", "i",
-                                            "af", "n"}));
+  nlohmann::ordered_json j = goldenJson();
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"SnapRoot", "Signature", "ClassRoot", "MethodRoot",
+                                                 "EndMarker"}));
+  EXPECT_EQ(keysOf(j["MethodRoot"]["12"]),
+            (std::vector<std::string>{"lc", "s", "lm", "id", "cid", "im", "t", "ln", "i", "af",
+                                      "n"}));
   EXPECT_EQ(j["ClassRoot"]["80"]["n"], "app/tools/Caf\xc3\xa9");
-  EXPECT_EQ(j["EndMarker"], -1428242742);
+  EXPECT_EQ(j["EndMarker"], kEndMarkerValue);
 }
 
 TEST(Dump, RawFormGivesOffsetsTagsAndEveryByte) {
@@ -73,16 +88,18 @@
   const nlohmann::json& root = j[0];
   EXPECT_EQ(root["offset"], 0);
   EXPECT_EQ(root["tag"], 5);
-  EXPECT_EQ(root["members"][0]["key"], "Version");
-  EXPECT_EQ(root["members"][0]["value"]["tag"], 3);
-  EXPECT_EQ(root["members"][0]["value"]["length"], 10);
-  EXPECT_EQ(root["members"][0]["value"]["text"], std::string("CC1-JDK12\0", 10));
+  const nlohmann::json& version = root["members"][0];
+  EXPECT_EQ(version["key"], "Version");
+  const nlohmann::json& text = version["value"];
+  EXPECT_EQ(text["tag"], 3);
+  EXPECT_EQ(text["length"], 10);
+  EXPECT_EQ(text["text"], std::string("CC1-JDK12\0", 10));
   EXPECT_EQ(root["members"][1]["value"]["offset"], 38);  // 00 01 at bytes 38, 39
   EXPECT_EQ(j[1]["offset"], 40) << "SnapRoot is 40 bytes";
   size_t size = readFileBytes(dataFile("small.snp")).size();
   // The end marker's expected offset is the file size minus 5, the same arithmetic writeDump uses.
   EXPECT_EQ(j[4]["offset"], size - 5);
-  EXPECT_EQ(j[4]["value"], -1428242742);
+  EXPECT_EQ(j[4]["value"], kEndMarkerValue);
 }
 
 }  // namespace
